In the ValueVectorOf test for bad indexes, five different calls are checked by one shared assertion. If one of them stops throwing, the failure report points at the same line with the same expression text whichever call is at fault. A failure should identify the offending operation directly, and the test should read more plainly. What is checked must stay the same.

The test puts five lambdas into an array of `std::function<void()>` and loops over it with a single `EXPECT_TRUE(throwsXML<ArrayIndexOutOfBoundsException>(...))`. The array exists so that the exception type, the code and the source name are written once. The price is that the assertion only knows its argument as `call`. After the loop, the empty-vector case spells out the same type, code and source name again, so the repetition is not fully avoided either.

Take `removeElementAt(3)` on the vector holding 10, 20 and 30, and suppose it stopped throwing. Today `throwsXML` answers "nothing was thrown", and googletest prints that with an expression that mentions `call` and with the line of the loop's assertion. A broken `setElementAt(1, 3)` produces the same report, so I would have to step through the loop to tell them apart. With an assertion per call, the report carries the line of that call, and the printed expression contains `vector.removeElementAt(3)` itself.

I could keep the table and stream an index or a name into the assertion, but then each entry needs a label that has to be kept in step with its lambda. The expression text that googletest already prints does that job for free. What is worth sharing is only the expected exception, so a small local lambda that fixes the type, `PassedIndexPastEndVector` and "util/ValueVectorOf" is enough. It returns the `AssertionResult` from `throwsXML`, so the explanatory message still reaches `EXPECT_TRUE`. I keep it inside the test because the expectation belongs to this test's subject. The empty-vector case can use it too.

The lambda has to take its argument generically, since every closure has its own type; `throwsXML` is already a template over the call, so nothing needs to be wrapped in `std::function`, and `<functional>` is no longer needed for this test. The const overload of `elementAt` still needs its own case, and `std::as_const(vector)` says that more clearly than a `static_cast` to a const reference. It comes from `<utility>` and needs C++17, which `ValueVectorOf` already requires through `std::is_trivially_copyable_v`. The commas in `setElementAt(1, 3)` and `insertElementAt(1, 4)` sit inside parentheses, so the `EXPECT_TRUE` macro still receives one argument.

The indexes must not move: 3 is the first bad index for reading, setting and removing with three values, while `insertElementAt` accepts 3 as an append and first fails at 4. The calls also keep their order, and the comparison with 10, 20, 30 still comes after all five, because it is what shows that the rejected calls change nothing. `EXPECT_TRUE` does not stop the test, so a failure in one call still lets the others run, just as in the loop. No new cases are needed, as this only concerns how the existing ones are expressed.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tolvar::test {
@@ -78,26 +78,26 @@
 
 TEST_F(ValueVectorTest, AnIndexOutsideTheValuesThrowsAndChangesNothing)
 {
+    // Holds only the expected exception. Each call below has an assertion of its own, so that a
+    // failure report shows the call itself.
+    const auto throwsPastEnd = [](auto&& call) {
+        return throwsXML<ArrayIndexOutOfBoundsException>(
+            call, XMLExcepts::PassedIndexPastEndVector, "util/ValueVectorOf");
+    };
+
     ValueVectorOf<int> vector = filled(8, 3, &mm);
     // The vector has 3 values in 8 slots, so the checks must use the count and not the capacity.
     // Inserting accepts index 3, which appends, so its first bad index is 4.
-    const std::function<void()> calls[] = {
-        [&] { vector.elementAt(3); },
-        [&] { static_cast<const ValueVectorOf<int>&>(vector).elementAt(3); },
-        [&] { vector.setElementAt(1, 3); },
-        [&] { vector.removeElementAt(3); },
-        [&] { vector.insertElementAt(1, 4); },
-    };
-    for (const auto& call : calls) {
-        EXPECT_TRUE(throwsXML<ArrayIndexOutOfBoundsException>(
-            call, XMLExcepts::PassedIndexPastEndVector, "util/ValueVectorOf"));
-    }
+    EXPECT_TRUE(throwsPastEnd([&] { vector.elementAt(3); }));
+    EXPECT_TRUE(throwsPastEnd([&] { std::as_const(vector).elementAt(3); }));
+    EXPECT_TRUE(throwsPastEnd([&] { vector.setElementAt(1, 3); }));
+    EXPECT_TRUE(throwsPastEnd([&] { vector.removeElementAt(3); }));
+    EXPECT_TRUE(throwsPastEnd([&] { vector.insertElementAt(1, 4); }));
     EXPECT_EQ(valuesOf(vector), (std::vector<int> {10, 20, 30}));
     EXPECT_EQ(vector.elementAt(2), 30);
 
     ValueVectorOf<int> empty(2, &mm);
-    EXPECT_TRUE(throwsXML<ArrayIndexOutOfBoundsException>(
-        [&] { empty.removeElementAt(0); }, XMLExcepts::PassedIndexPastEndVector, "util/ValueVectorOf"));
+    EXPECT_TRUE(throwsPastEnd([&] { empty.removeElementAt(0); }));
 }
 
 TEST_F(ValueVectorTest, InsertAndRemoveMoveTheValuesInOrder)
